The rule for when a crop fully meets a rectangle of interest is written out separately for soft and hard rectangles, once with "equal" tests and once with "not equal" tests whose NaN behaviour needs its own comment. The inclusive side length and the integer-to-double division are repeated too, in the coverage and nearness calculations. Someone changing one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Every score and every hard accept or reject decision must stay exactly as it is today, including for rectangles without area.

The central rule here is small: an include is fully met when its share inside the crop is exactly 1, and an exclude is fully met when its share is exactly 0. Today it appears as four comparisons. ComputeRoiScore tests share == 1.0f and share == 0.0f to raise met, while PassesHardRects tests share != 1.0f and share != 0.0f to reject the crop. These are two statements of the same rule in opposite polarity, and nothing ties them together.

The polarity matters because of NaN. A rectangle without area gives 0 divided by 0 in RectCoverage, and the comment in PassesHardRects explains that "not equal" is chosen so that this NaN rejects every crop. If I state the rule positively, as share == (include ? 1.0f : 0.0f), NaN fails it for both kinds. The soft loop then does not raise met, and the hard loop negates the result and rejects. One predicate, FullyMet, therefore serves both callers.

I pass FullyMet a bool for include rather than the Kind itself. A version that switches over all four kinds would look more compact, but PassesHardRects would then also judge soft rectangles if someone passed them, and today it ignores them. The program passes it the output of HardRects, and ComputeRoiScore gets the output of SoftRects, so the case probably never occurs. Still, both functions are declared in a header, and a refactoring should not alter what they do with a mixed list.

That leaves the question of which kinds a loop handles. EnabledOfKinds already asks whether Kind is one of an include and exclude pair, and both loops ask the same thing implicitly through their branches. I give the question a name, HasEitherKind, and use it in all three places. Each loop skips a rectangle of any other kind at the top, and below that point a single bool tells include from exclude. A skipped soft rectangle still counts in softRects.size(), as it does now.

In the soft loop, the two branches differ in what they add to covered: share for an include, and 1 - share for an exclude. The exclude branch computes in double and rounds once to float, because 1 - share can need more digits than a float has. The include branch is a plain float addition. I want one accumulation line, so I have to check that sending the include through double does not change its result.

It does not. The sum of two floats formed in double and then rounded to float equals the directly rounded float sum, because double's 53 significant bits are more than twice float's 24 plus two, which is enough to make the second rounding harmless. So covered = static_cast<float>(covered + fulfilled) gives the same bits for an include as covered += share. For an exclude it is the same expression as before, with the inner term held in a double variable.

It is tempting to go further and test fulfilled == 1.0 instead of calling FullyMet, but that would be wrong for an exclude. Take a crop covering columns and rows 0 to 9, and an exclude that starts at column 9 and row 9 and is 2^30 pixels wide and high. They share one pixel, so share is 2^-60, and 1.0 - share rounds to exactly 1.0 in double. The present code sees share == 0.0f as false and does not raise met. FullyMet looks at share and also says false, so I leave a short comment to stop anyone from merging the two tests.

For nearness, the present code keeps the larger value with an explicit "greater" test, so that NaN never wins. std::max(nearness, CentreNearness(crop, rect)) does the same, because it returns its second argument only if the first compares less than it, and that comparison is false for NaN. The order of the arguments is therefore significant: swapped, a NaN would come through. The comment has to say so. <algorithm> is already needed for the std::max calls in RectCoverage, so no new header is required.

The geometry has a smaller repetition. Last minus first plus one, widened to 64 bits, is written twice in RectCoverage and twice in CentreNearness, and both functions convert two int64_t values to double before dividing. I move these into SideLength and Ratio. The remark that a host's rectangle may lie anywhere moves to SideLength, where the widening happens. SideLength does not clamp: RectCoverage still clamps the overlap at 0 itself, while CentreNearness keeps using the raw sum of both sides.

An ordinary example confirms this. With the crop at columns and rows 0 to 9, take a soft include at columns 8 to 11 and rows 0 to 9. The overlap is 2 by 10, the area is 40, and share is 0.5. The centre distance, doubled, is 10, and the size is 14, so the nearness is exp(-10/14), about 0.49. A soft exclude at columns 9 to 12 on the same rows has share 0.25 and adds 0.75 to covered. Under the present and the new lines alike, the pair adds 1.25 to covered, leaves met untouched and offers the same nearness.

For the NaN path, take a hard include with left 5, right 4 and rows 0 to 9. The overlap width is 0 and so is the area, so share is NaN. Now, share != 1.0f is true and the crop is rejected. Afterwards, FullyMet returns false, its negation is true, and the crop is rejected again. A hard exclude with the same sides goes the same way. As a soft include, it makes covered NaN in both versions, because NaN passes through the addition and the cast.

Since no result should move, tests should pin exact values rather than ranges. The useful ones are a partly covered include together with a partly covered exclude, a hard include and a hard exclude without area, the one-pixel touch on a huge soft exclude, and a list containing a kind that the function does not handle. The signatures of the five public functions stay as they are, so existing callers compile unchanged. I would compare the scores as exact floats, since a rounding slip in covered is the likeliest mistake in this kind of rewrite.

@@ -14,14 +14,38 @@
     return CInt32Rect(rect.Left, rect.Right, rect.Top, rect.Bottom);
 }
 
+bool HasEitherKind(const CRectOfInterest& rect, int32_t include, int32_t exclude)
+{
+    return rect.Kind == include || rect.Kind == exclude;
+}
+
+// The one rule for soft and hard rectangles: an include must lie fully inside the crop, an exclude
+// fully outside. A share of NaN meets neither.
+bool FullyMet(bool include, float share)
+{
+    return share == (include ? 1.0f : 0.0f);
+}
+
 std::vector<CRectOfInterest> EnabledOfKinds(const std::vector<CRectOfInterest>& rects,
                                             int32_t include, int32_t exclude)
 {
     std::vector<CRectOfInterest> list;
     for (const CRectOfInterest& rect : rects)
-        if (rect.Enabled && (rect.Kind == include || rect.Kind == exclude))
+        if (rect.Enabled && HasEitherKind(rect, include, exclude))
             list.push_back(rect);
     return list;
+}
+
+// Pixels from first to last, both inclusive; 0 or less if last lies before first. In 64 bits,
+// because a host's rectangle may lie anywhere.
+int64_t SideLength(int32_t first, int32_t last)
+{
+    return int64_t{last} - first + 1;
+}
+
+double Ratio(int64_t part, int64_t whole)
+{
+    return static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // Falls from 1 with the city-block distance of the two centres, measured in half the
@@ -32,9 +56,8 @@
     const int64_t down = int64_t{crop.Top} + crop.Bottom - rect.Top - rect.Bottom;
     const int64_t across = int64_t{crop.Left} + crop.Right - rect.Left - rect.Right;
     const int64_t distance = std::abs(down) + std::abs(across);
-    const int64_t size =
-        (int64_t{rect.Right} - rect.Left + 1) + (int64_t{rect.Bottom} - rect.Top + 1);
-    return std::exp(-(static_cast<double>(distance) / static_cast<double>(size)));
+    const int64_t size = SideLength(rect.Left, rect.Right) + SideLength(rect.Top, rect.Bottom);
+    return std::exp(-Ratio(distance, size));
 }
 
 } // namespace
@@ -51,13 +74,12 @@
 
 float RectCoverage(const CInt32Rect& crop, const CInt32Rect& rect)
 {
-    // 64 bits, because a host's rectangle may lie anywhere.
     const int64_t width =
-        int64_t{std::min(crop.Right, rect.Right)} - std::max(crop.Left, rect.Left) + 1;
+        SideLength(std::max(crop.Left, rect.Left), std::min(crop.Right, rect.Right));
     const int64_t height =
-        int64_t{std::min(crop.Bottom, rect.Bottom)} - std::max(crop.Top, rect.Top) + 1;
+        SideLength(std::max(crop.Top, rect.Top), std::min(crop.Bottom, rect.Bottom));
     const int64_t common = std::max<int64_t>(width, 0) * std::max<int64_t>(height, 0);
-    return static_cast<float>(static_cast<double>(common) / static_cast<double>(rect.Area()));
+    return static_cast<float>(Ratio(common, rect.Area()));
 }
 
 float ComputeRoiScore(const std::vector<CRectOfInterest>& softRects, const CInt32Rect& crop)
@@ -69,22 +91,20 @@
     float met = 0.0f;
     double nearness = 0.0;
     for (const CRectOfInterest& soft : softRects) {
+        if (!HasEitherKind(soft, RoiSoftInclude, RoiSoftExclude))
+            continue;
+        const bool include = soft.Kind == RoiSoftInclude;
         const CInt32Rect rect = RectOf(soft);
         const float share = RectCoverage(crop, rect);
-        if (soft.Kind == RoiSoftInclude) {
-            covered += share;
-            if (share == 1.0f)
-                met += 1.0f;
-            // Only the nearest rectangle counts. Tests "greater", so that NaN never counts.
-            const double near = CentreNearness(crop, rect);
-            if (near > nearness)
-                nearness = near;
-        } else if (soft.Kind == RoiSoftExclude) {
-            // One rounding: 1 - share has more digits than a float when share is small.
-            covered = static_cast<float>(covered + (1.0 - static_cast<double>(share)));
-            if (share == 0.0f)
-                met += 1.0f;
-        }
+        // A double, because 1 - share has more digits than a float when share is small.
+        const double fulfilled = include ? share : 1.0 - static_cast<double>(share);
+        covered = static_cast<float>(covered + fulfilled);
+        // Tests share, because fulfilled rounds to 1 for an exclude with a tiny share.
+        if (FullyMet(include, share))
+            met += 1.0f;
+        // Only the nearest include counts. With this order of arguments, NaN never does.
+        if (include)
+            nearness = std::max(nearness, CentreNearness(crop, rect));
     }
 
     const double count = static_cast<double>(softRects.size());
@@ -100,13 +120,12 @@
 
 bool PassesHardRects(const std::vector<CRectOfInterest>& hardRects, const CInt32Rect& crop)
 {
-    // Must be fully contained or fully avoided. Tests "not equal", so that the NaN of a rectangle
-    // without area rejects every crop.
+    // NaN is never fully met, so that a rectangle without area rejects every crop.
     for (const CRectOfInterest& hard : hardRects) {
+        if (!HasEitherKind(hard, RoiHardInclude, RoiHardExclude))
+            continue;
         const float share = RectCoverage(crop, RectOf(hard));
-        if (hard.Kind == RoiHardInclude && share != 1.0f)
-            return false;
-        if (hard.Kind == RoiHardExclude && share != 0.0f)
+        if (!FullyMet(hard.Kind == RoiHardInclude, share))
             return false;
     }
     return true;
